A monitor setting handed to the language server can hold just one monitor, such as "2=1080x1920+1920+0". A list like "1=1920x1080;2=1080x1920+1920+0" is refused, and its geometry is ignored, although the project already defines how such a list is written. Accept a list in one setting, separated by semicolons, commas or blanks; separators around a single monitor then do no harm. If only some entries can be read, refuse the whole setting and report the first bad entry's reason and its position in the list. Settings accepted today, and errors for texts without any readable monitor, stay as they are.

The present loop in analyseLayout hands each string of monitors to parseMonitorOption as a whole and stores the geometry under its number only when that call succeeds. monitorSettingError makes the same call and returns the error text when it fails. Both therefore assume that one string is one monitor. parseMonitorOption is documented to read a single "N=WIDTHxHEIGHT[+X+Y]", so a text with two of them fails.

The cost is easy to miss. In analyseLayout a setting that fails is skipped and its error dropped, so the document is still checked, but at default monitor sizes. Someone who copies a two-monitor list into one setting then gets positions for the wrong desktop, and the only hint is whatever the server does with the reason from monitorSettingError.

The geometry header, which this file already includes for parseMonitorOption, also declares readMonitorSettings. It splits a text at ';', ',' or blanks and returns one MonitorSetting per entry, each with its number, geometry and an error that is empty when the entry can be read. Its comment calls it each front end's one way to read several monitors from one text. Splitting the string here by hand would create a second definition of the list syntax, so I use that function.

I could simply replace parseMonitorOption with readMonitorSettings in both places, but that changes results I want to keep. An empty string gives an empty list, and a loop looking for an error would find none, so monitorSettingError would start to accept it if parseMonitorOption refuses it today. Similarly, "1 = 1920x1080" splits into "1", "=" and "1920x1080", and the reason would then be about the fragment "1" instead of the text the user wrote. So the whole text is tried as a single monitor first, and its error is kept for the case where no entry of the list can be read. std::none_of is true for an empty range, which covers the empty string without a separate test.

The other question is what to do with a list that is only partly readable. Taking the good entries looks generous, but "1=1920x1080 +1920+0", where a stray blank cuts off the origin, would then place monitor 1 without the origin the user gave. It would also blur what an error means, because a setting could be reported as wrong and still be half in use. I refuse such a setting whole. That keeps today's relation between the two functions: a setting for which monitorSettingError returns nothing is used, and one for which it returns a reason is not.

That relation holds only while both functions decide in the same way, so the decision goes into one helper in the unnamed namespace, readMonitorText. It returns either the settings or an error. analyseLayout walks the settings, which are empty on an error, and monitorSettingError returns the error. The error is a std::optional rather than a string tested for emptiness, so a failure of parseMonitorOption is still a failure here whatever text it comes with, as it is now.

For a partly readable list the reason of one entry alone is not enough, since the server probably shows it for the setting as a whole. I add the entry's position, counted from 1, and the length of the list. I say "entry" and not "monitor" because monitors have numbers of their own, and "monitor 2 of 3" could be read as the monitor numbered 2. I do not quote the entry's text, because the reason from parseMonitorOption may already contain it; that would have to be checked first.

Take the single setting "1=1920x1080;2=1080x1920+1920+0". Under the present lines parseMonitorOption should fail on it, given stays empty, and monitorSettingError returns its reason. With the new lines the single reading fails in the same way, but the list has two readable entries. So given[1] is 1920 by 1080 with no origin, given[2] is 1080 by 1920 at 1920, 0, and monitorSettingError returns std::nullopt.

Now take "1=1920x1080;2=wide". Today it is skipped, and the reason concerns the whole text. Afterwards it is still skipped, because the second entry cannot be read, but the reason is the one parseMonitorOption has for "2=wide", followed by " (entry 2 of 2 in the list)". A plain "1=1000x400", which the adapter's own test passes, succeeds at the first call and never reaches the list, so it gives the same geometry as before.

Some neighbouring cases follow from the same rule. A single monitor with a blank or a semicolon around it becomes a list of one readable entry and is accepted, which I consider right for text typed into a setting. A number repeated inside a list keeps the last geometry, because the entries are assigned to the map in their order, just as a number repeated between two settings does today. Refusing repeats only within a list would make the two spellings of the same settings behave differently.

No signature changes, so the callers compile as they are. The language server asks monitorSettingError about a setting and reads a returned string as the reason, and both outcomes keep their meaning. The file needs <algorithm> for std::none_of and std::find_if_not, and I include <utility> for the std::move calls. The comment beside the loop has to say that a setting is skipped whole, and the comment at the top should state the rule that the two functions share.

Tests should pin down that one string with two monitors gives the same analysis.monitors as two strings with one monitor each, for each kind of separator. They should also check that a partly readable list leaves the geometry as if it were not given, and that its reason ends with the entry's position. Finally, the error for an empty string and for "1 = 1920x1080" should equal the one parseMonitorOption gives for that whole text.

@@ -4,8 +4,15 @@
  * divideLayout reads and lays out the same bytes and keeps only the placements. placedWindow joins
  * the two results, so both must come from the same text. gridSection needs the division alone. No
  * state is shared between calls.
+ *
+ * A monitor setting holds one monitor or a list of them. readMonitorText decides for analyseLayout
+ * and monitorSettingError alike whether it can be taken, so that a setting without an error is
+ * used and one with an error is not, not even in part.
  */
 #include "lsp/layout_adapter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "geometry/monitor_geometry.h"
 #include "geometry/pixel_rect.h"
@@ -23,6 +30,12 @@
 
 namespace {
 
+// What one monitor setting gives: its monitors in the order written, or why it cannot be taken.
+struct MonitorText {
+  std::vector<MonitorSetting> settings;  // empty when there is an error
+  std::optional<std::string> error;
+};
+
 CheckDiagnostic checkDiagnostic(const Diagnostic& d) {
   CheckDiagnostic c;
   c.error = d.severity == Severity::Error;
@@ -36,6 +49,39 @@
   for (const Diagnostic& note : d.notes) c.notes.push_back({note.offset, note.message});
   for (const Fix& fix : d.fixes) c.fixes.push_back({fix.title, fix.offset, fix.length, fix.text});
   return c;
+}
+
+// Why a list cannot be taken: the reason of its entry at index, and where in the list that stands.
+std::string listEntryError(const std::vector<MonitorSetting>& list, std::size_t index) {
+  return list[index].error + " (entry " + std::to_string(index + 1) + " of " +
+         std::to_string(list.size()) + " in the list)";
+}
+
+// Reads a setting as one monitor or, failing that, as a list of them.
+MonitorText readMonitorText(std::string_view text) {
+  MonitorText result;
+  MonitorSetting single;
+  if (parseMonitorOption(text, single.number, single.geometry, single.error)) {
+    single.text = text;
+    result.settings.push_back(std::move(single));
+    return result;
+  }
+  std::vector<MonitorSetting> list = readMonitorSettings(text);
+  const auto readable = [](const MonitorSetting& entry) { return entry.error.empty(); };
+  // Without one readable entry the text is no list but a monitor written wrongly, perhaps with
+  // blanks in it, or nothing at all: the error is about the text as a whole.
+  if (std::none_of(list.begin(), list.end(), readable)) {
+    result.error = std::move(single.error);
+    return result;
+  }
+  // One bad entry refuses the list: the entry before it may be cut short by a stray blank.
+  const auto bad = std::find_if_not(list.begin(), list.end(), readable);
+  if (bad != list.end()) {
+    result.error = listEntryError(list, static_cast<std::size_t>(bad - list.begin()));
+    return result;
+  }
+  result.settings = std::move(list);
+  return result;
 }
 
 }  // namespace
@@ -65,12 +111,11 @@
 LayoutAnalysis analyseLayout(std::string_view bytes, const std::vector<std::string>& monitors) {
   std::map<std::int32_t, MonitorGeometry> given;
   for (const std::string& setting : monitors) {
-    std::int32_t number = 0;
-    MonitorGeometry geometry;
-    std::string error;
-    // A setting that fails to parse is skipped and its error dropped; monitorSettingError gives
-    // the reason. A repeated number keeps the last geometry.
-    if (parseMonitorOption(setting, number, geometry, error)) given[number] = geometry;
+    const MonitorText read = readMonitorText(setting);
+    // A setting with an error has no monitors here, so it is skipped whole and its error dropped;
+    // monitorSettingError gives the reason. A repeated number keeps the last geometry, within a
+    // list as between settings.
+    for (const MonitorSetting& entry : read.settings) given[entry.number] = entry.geometry;
   }
   LayoutAnalysis analysis;
   const std::unique_ptr<LayoutInspection> inspection = inspectLayout(bytes, given);
@@ -96,12 +141,9 @@
   return division;
 }
 
+// Of a list with some readable entries, the error is that of the first entry that cannot be read.
 std::optional<std::string> monitorSettingError(std::string_view setting) {
-  std::int32_t number = 0;
-  MonitorGeometry geometry;
-  std::string error;
-  if (parseMonitorOption(setting, number, geometry, error)) return std::nullopt;
-  return error;
+  return readMonitorText(setting).error;
 }
 
 std::string gridSection(const PlacedDivision& division, std::size_t window) {
